The SkeletonDrawer tests only ever draw one skeleton, the fixture's own. A drawer keeps triangles per slot from frame to frame, but Draw accepts any skeleton, so shapes kept for one could wrongly show up for another without a test noticing. Please let the fixture's kept and fresh drawing work on a chosen skeleton. Then cover two skeletons of the same data in different poses and looks taking turns at one drawer, and a skeleton of different data drawn in between and then destroyed. Existing checks should stay as they are.

The fixture compares one drawer that lives across frames with a fresh SkeletonDrawer built for each comparison. Both helpers, Kept and Fresh, take a map and a tint, but they pass the member named skeleton to Draw. A test can therefore repose that skeleton, yet it cannot ask the kept drawer to show a different one without bypassing the helpers.

That matters because of how the drawer stores its work. SkeletonDrawer.h describes one drawer per renderer, with kept meshes held by slot index, each remembering the attachment, colours and width it was made from. It also holds a shared pointer to the skeleton data so that those attachments are not freed while kept. Slot 0 of one skeleton and slot 0 of another land in the same place, so the drawer has to tell them apart correctly. With only one skeleton, neither the sharing of slots nor the change of data is exercised.

I want the smallest extension of the fixture that makes this testable. An overload of Kept and of Fresh that takes the skeleton first does it, and the existing signatures forward to it with the member skeleton. Calls such as Kept(at) and Fresh(at, tint) keep their meaning, so the existing checks need no change. The alternative is to reassign the member skeleton in the middle of a test, but then the two skeletons could not alternate, and alternation is the interesting part. A separate fixture would duplicate the clearing and tessellator setup for no gain.

The first case uses two skeletons over the same TestSkeletonData. The fixture's one wears the wizard skin, while the other is in the default look with its arm turned by 35 degrees more. They share attachment objects where the skin does not replace them, so a kept shape may legitimately be moved from one skeleton's pose to the other's. For that reason I compare with the 2e-3f tolerance that the pose test already uses for moved triangles. Two rounds make each skeleton return after the other has used the slots.

This comparison would be worthless if both skeletons looked alike, because a drawer that showed the wrong one would still pass. I therefore assert first that the two fresh lists differ beyond the tolerance. The same concern leads me to give the second case a shape of its own instead of reading the test skeleton's text again: two copies of equal shapes would hide a stale mesh.

The second case reads a tiny skeleton with one root bone and one square body slot. Under the map at, which is {50, 0, 0, -50, 270, 480}, the square's corner (-1, 0) lands at (220, 480) and (1, 2) lands at (320, 380). With the present helpers, Kept(at) can only give the fixture's skeleton, so this square never reaches the kept drawer. With the overloads, Kept(block, at) must give exactly what Fresh(block, at) gives, and leftover triangles from the fixture's body slot would fail the comparison.

Lifetime is the other edge. The block skeleton and the test's reference to its data end with an inner scope, and then the fixture's skeleton is drawn again. At that point the drawer may be the last owner of the block's data, and it has to let go of the shapes kept from it. Neither skeleton moves in this case and the map is the same throughout, so I compare with zero tolerance. The triangles are either repeated unchanged or made again from the same inputs.

SkeletonJson::Read returns null on a fault, so I check the result before building a Skeleton from it. I also call SetToSetupPose and UpdateWorldTransform on each new skeleton, following the frame order that Skeleton.h documents. Since the test file now calls SkeletonJson directly, it includes that header itself instead of relying on TestSkeleton.h to bring it in. The fixture's comment should also say that a test may hand in another skeleton.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonDrawer.h"
+#include "engine/anim/SkeletonJson.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Tessellator.h"
 #include "tests/engine/anim/TestSkeleton.h"
@@ -11,23 +12,26 @@
 namespace {
 
 // One drawer kept from frame to frame against a fresh one each frame, on the test skeleton in the
-// wizard skin (a disc, an ellipse outline, an arm and a hat) at 50 pixels per unit.
+// wizard skin (a disc, an ellipse outline, an arm and a hat) at 50 pixels per unit. A test may hand
+// both drawers another skeleton instead.
 class SkeletonDrawerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(skeleton.SetSkin("wizard"));
     skeleton.UpdateWorldTransform();
   }
-  const DrawList& Kept(const Affine2D& m, Color tint = Color::white()) {
+  const DrawList& Kept(const Affine2D& m, Color tint = Color::white()) { return Kept(skeleton, m, tint); }
+  const DrawList& Kept(const Skeleton& drawn, const Affine2D& m, Color tint = Color::white()) {
     kept.Clear();
     Tessellator t(kept);
-    drawer.Draw(skeleton, m, tint, t);
+    drawer.Draw(drawn, m, tint, t);
     return kept;
   }
-  DrawList Fresh(const Affine2D& m, Color tint = Color::white()) {
+  DrawList Fresh(const Affine2D& m, Color tint = Color::white()) { return Fresh(skeleton, m, tint); }
+  DrawList Fresh(const Skeleton& drawn, const Affine2D& m, Color tint = Color::white()) {
     DrawList list;
     Tessellator t(list);
-    SkeletonDrawer().Draw(skeleton, m, tint, t);
+    SkeletonDrawer().Draw(drawn, m, tint, t);
     return list;
   }
 
@@ -67,5 +71,41 @@
   EXPECT_TRUE(test::SameTriangles(Kept(at), Fresh(at), 2e-3f)) << "another attachment shown";
 }
 
+// Two skeletons of one kind share their attachments and take turns at the drawer's slots.
+TEST_F(SkeletonDrawerTest, SkeletonsOfOneKindTakeTurnsAtOneDrawer) {
+  Skeleton other{test::TestSkeletonData()};
+  other.SetToSetupPose();
+  other.FindBone("arm")->rotation += 35.0f;
+  other.UpdateWorldTransform();
+  ASSERT_FALSE(test::SameTriangles(Fresh(other, at), Fresh(at), 2e-3f)) << "the two must look different";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(test::SameTriangles(Kept(at), Fresh(at), 2e-3f)) << "wizard, round " << round;
+    EXPECT_TRUE(test::SameTriangles(Kept(other, at), Fresh(other, at), 2e-3f)) << "default look, round " << round;
+  }
+}
+
+// Another kind of skeleton: a single square in its first slot.
+constexpr const char* kBlockSkeleton = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
+  "skins": {"default": {"attachments": {"body": {"body":
+    {"type": "polygon", "points": [[-1, 0], [1, 0], [1, 2], [-1, 2]], "fill": "#808080ff"}}}}},
+  "animations": {"still": {"duration": 0.5}}
+})";
+
+TEST_F(SkeletonDrawerTest, ShapesKeptForOneKindAreNotDrawnForAnother) {
+  EXPECT_TRUE(test::SameTriangles(Kept(at), Fresh(at)));
+  {
+    const auto data = SkeletonJson::Read(kBlockSkeleton, "block", "block skeleton");
+    ASSERT_NE(data, nullptr);
+    Skeleton block{data};
+    block.SetToSetupPose();
+    block.UpdateWorldTransform();
+    ASSERT_GT(Fresh(block, at).indices().size(), 0u);
+    EXPECT_TRUE(test::SameTriangles(Kept(block, at), Fresh(block, at))) << "another kind";
+  }
+  EXPECT_TRUE(test::SameTriangles(Kept(at), Fresh(at))) << "the first kind again, the block gone";
+}
+
 }  // namespace
 }  // namespace ink
